Tidy up how the combo popup delegate decides what a row is and how it is coloured. Whether a row is a separator or the add-custom entry is worked out by separate checks, and the painting code asks the add-custom question twice. The choice between the current-entry colours and the hover colours is also made twice, once for the background and once for the text, so the two can drift apart. Classify a row once per paint and choose its colours together. Rows must look the same as today, and row heights must not change.

The popup knows two special sorts of row: separators, recognised by their Qt::AccessibleDescriptionRole text, and the add-custom entry, recognised by its Qt::UserRole text. Today isSeparator() and isAddCustom() answer these as two unrelated yes-or-no questions. The code in paint() has to combine the answers in the right order by itself, and sizeHint() asks the separator question separately.

The add-custom question is asked twice in paint(). The first call decides whether to draw the line at the top of the row, and the second sits at the end of the expression for current. Because && short-circuits, the second call runs only for the row that the combo shows, so the cost is small. The readability is the real problem: a rule about the kind of row is hidden behind a null check, a row comparison and a parent comparison.

The colours have a similar weakness. The fill is chosen with current ? PRIMARY_SOFT : NEUTRAL_HOVER, and a few lines later the text colour is chosen with current ? ON_PRIMARY_SOFT : TEXT. These are really two pairs, and each text colour belongs on its own fill. If someone adds a third look and extends just one of the two conditionals, the text ends up on a background it was not meant for, and nothing in the code points that out.

I want one classification with three outcomes: an ordinary entry, a separator or the add-custom entry. An enum class RowKind with a function rowKind() expresses that directly. paint() stores the result in a local before the separator test and uses it again for the top line and for current. sizeHint() calls the same function, so both methods still agree on what a separator is.

The order inside rowKind() matters. An index could in principle carry both markers. At present paint() tests for a separator first and returns, so such a row is drawn as a bare line, and sizeHint() gives it the separator height. rowKind() therefore checks the description text first, and I state that precedence in a comment, since so far it follows only from the early return.

The test for the combo's current row becomes isCurrentRow(), which keeps the null check, the currentIndex() comparison and the rootModelIndex() comparison together. The null check has to stay, because the delegate only watches the combo and the combo may be destroyed first. The exclusion of the add-custom entry stays in paint(), under the comment that explains it. isCurrentRow() then answers exactly what its name says, and the exception remains visible where it is applied.

For the colours, markRow() takes a fill and a text colour together, and paint() makes one choice between two calls. The function also clears State_MouseOver and State_Selected and resets backgroundBrush, because those steps are needed whichever pair is used. The comment explaining why they are cleared moves with them. I considered a small struct holding the two colours, but it would be built and taken apart again within a few lines, so two parameters are enough.

I leave out the painter->save() and painter->restore() around the fill. QPainter::fillRect() with a colour does not change the painter's pen, brush or other state, so there is nothing to restore. drawLine() is different, because it calls setPen(), so its own save and restore stay as they are.

Take a combo whose currentIndex() is 1, and an enabled ordinary entry at row 1 under the root index. Now isSeparator() is false, isAddCustom() is false both times, and current is true, so the row gets PRIMARY_SOFT with ON_PRIMARY_SOFT text. Afterwards rowKind() gives RowKind::Entry, isCurrentRow() is true, and markRow() receives that same pair. If the mouse is over the row the colours do not change, because current is still tested first.

Now take the add-custom entry at row 2 while currentIndex() is also 2. Today the line is drawn at item.rect.top(), the row and parent comparisons succeed, and the final !isAddCustom(index) makes current false. Under the mouse the row gets NEUTRAL_HOVER with TEXT. With the new code kind is RowKind::AddCustom, so the line is drawn in the same place and current is false before isCurrentRow() is even called. The hover pair is the same. One small difference in data access is that sizeHint() now also reads Qt::UserRole for rows that are not separators. That is one more model read whose result it does not use, and I accept it in exchange for a single definition of the row kinds.

The existing popup tests construct the delegate, paint through it and expect a separator height of 4, and none of that needs to change. The cases worth pinning down are the pairings: the current entry keeps its accent fill while hovered, and the add-custom entry gets the neutral fill when it is both current and hovered. A row with both markers should also be painted as a separator and get a separator's height, since that precedence is now written down in one place. All of these should pass before and after the change, which is the right property for a cleanup like this.

@@ -22,13 +22,18 @@
 constexpr int kLineInset = 8;
 const QColor kLineColor(128, 128, 128, 90);
 
-bool isSeparator(const QModelIndex& index) {
-    return index.data(Qt::AccessibleDescriptionRole).toString() ==
-           QLatin1String(kComboSeparatorDescription);
-}
+// What a row of the popup is. A row that carries both markers counts as a separator.
+enum class RowKind { Entry, Separator, AddCustom };
 
-bool isAddCustom(const QModelIndex& index) {
-    return index.data(Qt::UserRole).toString() == QLatin1String(kComboAddCustomData);
+RowKind rowKind(const QModelIndex& index) {
+    if (index.data(Qt::AccessibleDescriptionRole).toString() ==
+        QLatin1String(kComboSeparatorDescription)) {
+        return RowKind::Separator;
+    }
+    if (index.data(Qt::UserRole).toString() == QLatin1String(kComboAddCustomData)) {
+        return RowKind::AddCustom;
+    }
+    return RowKind::Entry;
 }
 
 void drawLine(QPainter* painter, const QRect& row, int y) {
@@ -36,6 +41,23 @@
     painter->setPen(kLineColor);
     painter->drawLine(row.left() + kLineInset, y, row.right() - kLineInset, y);
     painter->restore();
+}
+
+// Whether the combo shows this row now; false once the combo is gone.
+bool isCurrentRow(const QComboBox* combo, const QModelIndex& index) {
+    return combo != nullptr && index.row() == combo->currentIndex() &&
+           index.parent() == combo->rootModelIndex();
+}
+
+// Lays the fill under the row and gives its text the colour that belongs on that fill.
+void markRow(QPainter* painter, QStyleOptionViewItem* item, const QColor& fill,
+             const QColor& text) {
+    painter->fillRect(item->rect, fill);
+    // With these flags and the brush cleared, the style does not paint its own hover,
+    // selection or item background over the fill.
+    item->state &= ~(QStyle::State_MouseOver | QStyle::State_Selected);
+    item->backgroundBrush = Qt::NoBrush;
+    item->palette.setColor(QPalette::All, QPalette::Text, text);
 }
 
 }  // namespace
@@ -56,16 +78,16 @@
         if (!fullLabel.isEmpty()) item.text = fullLabel;
     }
 
+    const RowKind kind = rowKind(index);
     // Returning here keeps the hover and selection fill, and the row's text, off separators.
-    if (isSeparator(index)) {
+    if (kind == RowKind::Separator) {
         drawLine(painter, item.rect, (item.rect.top() + item.rect.bottom()) / 2);
         return;
     }
-    if (isAddCustom(index)) drawLine(painter, item.rect, item.rect.top());
+    if (kind == RowKind::AddCustom) drawLine(painter, item.rect, item.rect.top());
 
     // The entry that adds a custom value stays unmarked even while the combo shows it.
-    const bool current = m_combo != nullptr && index.row() == m_combo->currentIndex() &&
-                         index.parent() == m_combo->rootModelIndex() && !isAddCustom(index);
+    const bool current = kind != RowKind::AddCustom && isCurrentRow(m_combo, index);
     const bool hovered = item.state.testFlag(QStyle::State_MouseOver);
     const bool selected = item.state.testFlag(QStyle::State_Selected);
     // Disabled rows get no fill. The current entry keeps its accent colour even under the mouse,
@@ -74,15 +96,11 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(parent());
         const bool dark = view != nullptr && view->property("darkTheme").toBool();
         const theme::BrandThemePalette palette = theme::activeBrandThemePalette(dark);
-        painter->save();
-        painter->fillRect(item.rect, current ? palette.PRIMARY_SOFT : palette.NEUTRAL_HOVER);
-        painter->restore();
-        // With these flags and the brush cleared, the style does not paint its own hover,
-        // selection or item background over the fill.
-        item.state &= ~(QStyle::State_MouseOver | QStyle::State_Selected);
-        item.backgroundBrush = Qt::NoBrush;
-        item.palette.setColor(QPalette::All, QPalette::Text,
-                              current ? palette.ON_PRIMARY_SOFT : palette.TEXT);
+        if (current) {
+            markRow(painter, &item, palette.PRIMARY_SOFT, palette.ON_PRIMARY_SOFT);
+        } else {
+            markRow(painter, &item, palette.NEUTRAL_HOVER, palette.TEXT);
+        }
     }
     // The style paints the adjusted option as it is (the base class would read the index again).
     const QWidget* widget = item.widget;
@@ -94,7 +112,7 @@
                                    const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Only the height is replaced; the width from the base class stays.
-    if (isSeparator(index)) size.setHeight(kSeparatorHeight);
+    if (rowKind(index) == RowKind::Separator) size.setHeight(kSeparatorHeight);
     return size;
 }
 
